The sale's row mapping converts the split payments list by hand, in the middle of both directions. The rule that an unset list differs from an empty one is therefore spread over two long functions, and the reading side also inspects the raw stored value there. Cart items are already delegated to list functions. Real values also pass through a local function that only forwards to the store's own conversion. Please simplify this so that the list rule is kept in one spot and the mapping is easier to follow. Stored rows and the sales read from them must stay exactly as they are.

The sale mapping is meant to be a flat list of properties, and around the split payments it stops being one. On the writing side, `serialize` declares an optional `parts`, fills it in a loop over `*sale.splitPayments` and only then calls `row.setObjectList`. On the reading side, `deserialize` fetches a raw `store::Value`, tests it with `std::get_if<Json>` and `is_array`, builds a vector and moves it into the sale. The neighbouring lines, such as those for `serialNumber` and `subtotal`, are single calls.

The code is correct, but the rule it implements is split in two. A sale whose `splitPayments` is unset must store nothing, while a sale with an empty list must store an empty array, and the reader has to turn each back into the same state. Today the comment by the writer says that the reader relies on this difference, and the reader explains it again far away from there. Whoever changes one half has to remember to look for the other.

The second awkward point is `realOrNull`. Its whole body is a call to `store::embedded::fromReal` with the same argument, so it adds a name and no behaviour. In `creditDetailsSerialize` it also makes the lines uneven: the due date and `estado` call `store::embedded::fromDateTime` and `fromText` directly, while the four real fields go through the local name. A reader has to look it up to learn that nothing special happens to reals.

I want the two halves of the list conversion next to each other, in the anonymous namespace at the top. `splitPaymentsToJson` takes the optional vector and returns an optional array, and `splitPaymentsFromValue` takes the stored value and returns the optional vector. Each mapping direction then needs one statement for the property, and the explanation of unset against empty sits on the pair. Cart items already work this way, since they are handed to the cart item schema's functions, so the file gains no new idea.

I keep both functions private to this file. Declaring them beside `paymentRecordSerialize` would match the cart item list functions more closely, but the sale mapping is the only code that needs them, and a wider interface would commit us to more than this asks. They can still call `paymentRecordSerialize` and `paymentRecordDeserialize` although they stand above those definitions, because the header declares both.

The obvious shortcut on the reading side is `row.objectList(u"splitPayments")`, which would avoid the variant altogether. It is wrong here, because that reader answers an empty array when the value is null or missing. An unset list would come back as an empty one, and the next write would store `[]` where there was null. So the raw value still has to be inspected, and `splitPaymentsFromValue` takes a `const store::Value &` for that reason. The call site keeps the lookup through `row.schema().propertyId`, so the property name stays visible in the mapping like the others.

Take a sale with `splitPayments` unset. At present `parts` stays `std::nullopt` and is passed to `setObjectList`; afterwards `splitPaymentsToJson` returns the same `std::nullopt`. With an empty vector, both forms assign `Json::array()`, run the loop zero times and pass `[]`. Reading works the same way in reverse: a null value holds no `Json`, so the present `if` is skipped and the field keeps its unset state, while the new function returns `std::nullopt`, which is assigned to a field that is already unset.

Now take a stored list of two elements, `{"amount": 50.0, "methodKey": "efectivo"}` followed by null. The present loop calls `paymentRecordDeserialize` for each element and gets a part with 50.0 and "efectivo", then a part with both fields missing, so the vector has length 2. The new loop makes the same calls in the same order and gives the same two parts. The null element must not be filtered out, because the list would then lose its length and order. A value that holds JSON other than an array, such as an object, leaves the field unset in both forms, because the condition is just the present one negated into an early return.

For the reals, replacing `realOrNull(credit.interestRate)` with `store::embedded::fromReal(credit.interestRate)` makes the very call that the local function makes. An interest rate of 12.5 is written as 12.5, and a missing one as null. The order of the assignments in `creditDetailsSerialize` also has to stay, since our JSON type keeps key order. The same goes for `amount` before `methodKey` in a payment part.

The month count needs a little care. Its line does not use `realOrNull`, and the comment above it explains why: 12 must stay an integer. That comment names the local function, so it has to name `store::embedded::fromReal` instead, or it would point at something that no longer exists. The line itself stays as it is. The comment at the top of the file also describes which functions the nested values go through, and it should now mention the pair for the whole list.

I leave the credit terms' handling in the sale mapping alone. On the reading side it is a short `if` over `row.object` with one assignment, and it needs no look at the raw value. Wrapping it in a function would move two lines without gathering any rule that is spread out today.

No caller should notice anything: the cash repository's `findAll`, for instance, still gets its sales through the same `deserialize`. What a test should pin down is the round trip of the list in its separate states: unset stays unset, empty stays empty, and a list with a null element keeps its length with a default part in that position. Checking the stored value too, null in the first state and `[]` in the second, would catch a later switch to `objectList`. For the credit terms, it is enough to check that a missing real is written as null and that `months` is still an integer.

@@ -2,10 +2,10 @@
  * Maps a sale, with its credit terms and split payments, to a store row and back, and offers the
  * query conditions used on stored sales. The schema names each property and its type; serialize
  * fills a row under those names, and deserialize reads them back and puts defaults where a value
- * is missing. Credit terms and payment parts go through their own pair of JSON functions, while
- * cart items are handed to the cart item schema's functions. A property's name is repeated in the
- * schema, in both directions of the mapping and in the queries, so a change to one must be made in
- * all of them.
+ * is missing. Credit terms and payment parts go through their own pair of JSON functions, and the
+ * whole list of split payments through a pair built on the latter, while cart items are handed to
+ * the cart item schema's functions. A property's name is repeated in the schema, in both directions
+ * of the mapping and in the queries, so a change to one must be made in all of them.
  */
 #include "app/models/sale_schema.h"
 
@@ -29,9 +29,32 @@
     return def;
 }
 
-Json realOrNull(const std::optional<double> &value)
-{
-    return store::embedded::fromReal(value);
+// The array stored for a sale's split payments. It stays empty when the sale has no split payments,
+// while a list with no parts becomes an empty array. splitPaymentsFromValue relies on this
+// difference to restore the same state.
+std::optional<Json> splitPaymentsToJson(const std::optional<std::vector<PaymentRecord>> &payments)
+{
+    std::optional<Json> parts;
+    if (payments) {
+        parts = Json::array();
+        for (const PaymentRecord &part : *payments)
+            parts->push_back(paymentRecordSerialize(part));
+    }
+    return parts;
+}
+
+// Takes the raw stored value so that null and an empty list can be told apart: a value that holds
+// no JSON array gives no list, while an array of length 0 gives an empty vector. A null element
+// inside the array reads as the default part.
+std::optional<std::vector<PaymentRecord>> splitPaymentsFromValue(const store::Value &stored)
+{
+    const auto *list = std::get_if<Json>(&stored);
+    if (!list || !list->is_array())
+        return std::nullopt;
+    std::vector<PaymentRecord> parts;
+    for (const Json &element : *list)
+        parts.push_back(paymentRecordDeserialize(element));
+    return parts;
 }
 
 } // namespace
@@ -68,15 +91,15 @@
     // Each key is written even when its value is missing, in which case it holds null. The keys
     // must match the property names in creditDetailsSchema.
     Json out = Json::object();
-    out["downPayment"] = realOrNull(credit.downPayment);
+    out["downPayment"] = store::embedded::fromReal(credit.downPayment);
     out["dueDate"] = store::embedded::fromDateTime(credit.dueDate);
     out["estado"] = store::embedded::fromText(credit.estado);
-    out["interestRate"] = realOrNull(credit.interestRate);
-    out["monthlyPayment"] = realOrNull(credit.monthlyPayment);
+    out["interestRate"] = store::embedded::fromReal(credit.interestRate);
+    out["monthlyPayment"] = store::embedded::fromReal(credit.monthlyPayment);
     // The month count is a Long property, so it is written as an integer instead of going through
-    // realOrNull, which would turn 12 into a real number.
+    // store::embedded::fromReal, which would turn 12 into a real number.
     out["months"] = credit.months ? Json(*credit.months) : Json(nullptr);
-    out["saldoPendiente"] = realOrNull(credit.saldoPendiente);
+    out["saldoPendiente"] = store::embedded::fromReal(credit.saldoPendiente);
     return out;
 }
 
@@ -103,7 +126,7 @@
     // Both keys are present even for a part with no amount or method, so a stored part keeps the
     // shape that paymentRecordSchema declares.
     Json out = Json::object();
-    out["amount"] = realOrNull(part.amount);
+    out["amount"] = store::embedded::fromReal(part.amount);
     out["methodKey"] = store::embedded::fromText(part.methodKey);
     return out;
 }
@@ -197,15 +220,7 @@
     row.setText(u"registerId", sale.registerId);
     row.setText(u"rentaUid", sale.rentaUid);
     row.setInt(u"serialNumber", sale.serialNumber);
-    // Stays empty when the sale has no split payments, while a list with no parts becomes an empty
-    // array. The reader relies on this difference to restore the same state.
-    std::optional<Json> parts;
-    if (sale.splitPayments) {
-        parts = Json::array();
-        for (const PaymentRecord &part : *sale.splitPayments)
-            parts->push_back(paymentRecordSerialize(part));
-    }
-    row.setObjectList(u"splitPayments", parts);
+    row.setObjectList(u"splitPayments", splitPaymentsToJson(sale.splitPayments));
     row.setByteEnum(u"status", static_cast<int>(sale.status));
     row.setReal(u"subtotal", sale.subtotal);
     row.setText(u"syncStatus", sale.syncStatus);
@@ -257,17 +272,7 @@
     sale.status = transactionStatusFromIndex(
         row.byteEnum(u"status", static_cast<int>(TransactionStatus::active)),
         TransactionStatus::active);
-    // A null list stays null; only the element inside reads as the default part.
-    const store::Value &storedParts = row.at(row.schema().propertyId(u"splitPayments"));
-    // The raw value is inspected so that null and an empty list can be told apart: a value that
-    // holds no JSON array leaves splitPayments unset, while an array of length 0 sets it to an
-    // empty vector.
-    if (const auto *list = std::get_if<Json>(&storedParts); list && list->is_array()) {
-        std::vector<PaymentRecord> parts;
-        for (const Json &element : *list)
-            parts.push_back(paymentRecordDeserialize(element));
-        sale.splitPayments = std::move(parts);
-    }
+    sale.splitPayments = splitPaymentsFromValue(row.at(row.schema().propertyId(u"splitPayments")));
     if (const auto credit = row.object(u"creditDetails"))
         sale.creditDetails = creditDetailsDeserialize(*credit);
     // These four fields get no default, so a missing value stays missing. For the sync status this
